The interrupted-save test compares only the bytes of zelk.ini after each kill. A save replaces the file and promises to keep its permissions, but a kill that left the right content with the wrong permissions would pass unnoticed. The test should catch that in every round.

After each kill, the loop reads m_file and asserts that its content is m_versionA or m_versionB. Nothing there looks at the file's mode. LocalFileStore replaces zelk.ini by renaming a new file over it, and it promises that the old file's permissions survive. A replacement that restored the permissions only after the rename would have a gap in which a kill leaves complete content with the wrong mode, and this test is the natural place to notice that.

The starting mode matters. A file created under the common umask 022 has mode 0644, so a replacement that simply created a new file could get the same mode by accident. I therefore set the file to 0640 once prepareVersions has returned. That differs from both 0644 and the 0600 that temporary files commonly get. I read the value back through QFile::permissions instead of comparing with the flags I set, because Qt also reports the current user's rights, which I did not set explicitly.

The check belongs inside the loop, right after the content check. A single check after all the kills could miss a wrong mode that a later save had put right, and it could not name the round. I use an assertion that stops the test, as the content check does, because later rounds would start from a file that is already wrong. The content assertion stays as it is.

For example, suppose a kill leaves all of version B with mode 0644. Today the round passes, because content equals m_versionB. With the new check, the expected value is 6640 in hexadecimal and the value found is 6644, so the round fails and the message shows both numbers. If the file still has mode 0640, both values are 6640 and the loop continues. A kill before any replacement passes trivially, since the file is untouched. The check relies only on the promise to keep permissions, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save of zelk.ini killed at any moment: the file holds the old version or
-// the new one, never a mix, a cut-off or an empty file.
+// the new one, never a mix, a cut-off or an empty file, and it keeps its
+// permissions.
 #include "ChildProcess.h"
 #include "LargeProfile.h"
 #include "ProfileCharset.h"
@@ -114,6 +115,13 @@
 
 TEST_F(InterruptedSaveTest, EveryKillLeavesTheOldOrTheNewFile) {
     prepareVersions();
+    // Neither the 0600 that temporary files commonly get nor the 0644 of the
+    // usual umask, so that a replacement that does not take over the old
+    // file's permissions shows.
+    ASSERT_TRUE(QFile::setPermissions(
+        m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    // Read back, since Qt reports the rights of the current user as well.
+    const auto permissions = QFile::permissions(m_file).toInt();
     std::mt19937 random(20240613);
     // A build with sanitizers saves many times slower; the kills must still
     // land in the middle of the loop, not all in its first save.
@@ -139,6 +147,12 @@
         const bool isA = content == m_versionA;
         ASSERT_TRUE(isA || content == m_versionB)
             << "round " << rounds << ": " << content.size() << " bytes after " << saves << " saves";
+        // No kill may come between the new content and the old permissions.
+        const auto permissionsNow = QFile::permissions(m_file).toInt();
+        ASSERT_EQ(permissionsNow, permissions)
+            << "round " << rounds << ": permissions (hex) "
+            << QByteArray::number(permissionsNow, 16).toStdString() << " instead of "
+            << QByteArray::number(permissions, 16).toStdString() << " after " << saves << " saves";
         // Counted to show where the kills land: a save that was under way may
         // have replaced the file just before the kill, before it could say so.
         const bool announcedIsA = (saves % 2 == 0) == fileIsA;
